The bench program takes each of its timings only once: the patient export is timed on a single run, and so is the statistics report of each organisation. One slow moment on the machine then looks the same as a real slowdown, so two builds are hard to compare. Let the person running it pass `runs=5`, alone or beside `export` and `report`, to repeat each of these measurements on the same register and see the median with the fastest and slowest time. Refuse a count that is not a whole number from 1. Without the argument, the output keeps its present form.

Both measurements currently rest on one sample. `BenchExport` starts a `QElapsedTimer`, signs in, calls `ExportPatientsTo`, resets the client and prints that one elapsed time. `BenchReport` builds the report once to warm the server's page cache, then times a single further call for each organisation. Nothing in the output says how far a second sample would lie from the first, so a difference between two builds cannot be told from noise. Running the whole program again is a poor remedy, because it also builds the register of 1 000 000 patients again each time.

The repetition therefore belongs inside the two functions, after their server exists. `BenchReport` keeps its one untimed warm-up per organisation and repeats only the timed call. For the export, the loop covers the sign-in, the export and the client's reset, because the printed line promises an end to end time. The template check comes before the loop and stays there. The first export meets a server that has just started, so it may well be the slowest sample. I accept that: the median absorbs it once there are a few runs, and the range still shows it.

I print the median rather than the mean, since one stalled run would pull the mean upwards. The fastest and slowest times go beside it, so the reader can judge the spread. For an even count I average the two middle values, because taking only the upper one would report the slower of two runs as their median. With times of 900, 800 and 840 ms, the text is "median 840 ms of 3 runs, 800 to 900 ms". With a single time of 840 ms it is just "840 ms", exactly what the present format strings give for that value, so a script that reads the default output keeps working.

Repeating the export brings one trap. The exported files get a time-stamped name that is only precise to the second, so two quick exports can ask for the same name. How the export treats a file that already exists would still have to be checked, and I do not want the benchmark to depend on it. Each run therefore reads the size of the saved file and then removes the file, both after the elapsed time is taken. The file lies in a temporary folder anyway, so nobody loses it.

If an export does not end as `Saved`, I stop repeating and print the outcome as today: "FAILED" with the message on the next line. The time of that failed run is still among the times, just as the present line prints the time of a failed export. The byte count is read before the check on the outcome, so it belongs to the last export attempted and not to an earlier one that succeeded.

The argument needs care in `main`. Today every argument goes into `parts`, and the default of running both benchmarks applies only when `parts` is empty. Given `runs=5` alone, the present code finds a non-empty list that contains neither "export" nor "report", so it measures nothing and returns 0. I take the `runs=` argument out before that test, so `runs=5` alone means both benchmarks with five samples each, and `report runs=5` means only the report. Other arguments reach `parts` in their old order.

`QCommandLineParser` would also do the job, but `process` stops the program on unknown options, which changes more than is needed, and the existing arguments are bare words. A plain `runs=` prefix sits well beside them. A value such as `runs=0`, `runs=abc` or an empty `runs=` prints a line on standard error and returns 2 before any server is started. That check also guarantees that the list of times holds at least one value when it is summarised. If the argument is given twice, the last value counts.

This is a manual benchmark, so I would check it by hand. A call without `runs=` should print lines of the same shape as before, `export runs=2` should report two runs and "saved" even when both fall within one second, and `runs=0` should exit with 2 at once. An even and an odd count together cover both cases of the median.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,7 +97,17 @@
                 QStringLiteral("make-templates"), folder}) == 0;
 }
 
-void BenchExport() {
+// One time as "840 ms"; several as their median with the fastest and the slowest.
+std::string TimesText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    if (count == 1) return std::to_string(median) + " ms";
+    return "median " + std::to_string(median) + " ms of " + std::to_string(count) + " runs, " +
+           std::to_string(times.front()) + " to " + std::to_string(times.back()) + " ms";
+}
+
+void BenchExport(int runs) {
     auto server = Register(10000, 1, 12, {12});
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("data"));
@@ -106,20 +117,30 @@
         std::printf("export: no template\n");
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    auto client = SignedIn(*server, 12);
-    const reports::ExportOutcome outcome = reports::ExportPatientsTo(*client, 12, folders);
-    client.reset();
-    qint64 ms = timer.elapsed();
-    std::printf("export of 10 000 patients end to end: %lld ms (%s, %lld bytes)\n", ms,
+    std::vector<qint64> times;
+    reports::ExportOutcome outcome;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto client = SignedIn(*server, 12);
+        outcome = reports::ExportPatientsTo(*client, 12, folders);
+        client.reset();
+        times.push_back(timer.elapsed());
+        bytes = QFileInfo(outcome.path).size();
+        if (outcome.kind != reports::ExportOutcome::Saved) break;
+        // The next export may fall in the same second and then gets the same file name.
+        QFile::remove(outcome.path);
+    }
+    std::printf("export of 10 000 patients end to end: %s (%s, %lld bytes)\n",
+                TimesText(times).c_str(),
                 outcome.kind == reports::ExportOutcome::Saved ? "saved" : "FAILED",
-                static_cast<long long>(QFileInfo(outcome.path).size()));
+                static_cast<long long>(bytes));
     if (outcome.kind != reports::ExportOutcome::Saved)
         std::printf("  %s\n", qPrintable(outcome.message));
 }
 
-void BenchReport(const char* title, int organisations, const std::vector<int>& mos) {
+void BenchReport(const char* title, int organisations, const std::vector<int>& mos, int runs) {
     QElapsedTimer timer;
     timer.start();
     auto server = Register(1000000, organisations, 1, mos);
@@ -128,24 +149,46 @@
     for (int mo : mos) {
         auto client = SignedIn(*server, mo);
         reports::BuildStatisticsReport(*client, mo);  // warms the server's page cache
-        timer.restart();
-        auto lines = reports::BuildStatisticsReport(*client, mo);
-        std::printf("statistics report, %s, organisation %d: %lld ms (%lld lines)\n", title, mo,
-                    timer.elapsed(), static_cast<long long>(lines.size()));
+        std::vector<qint64> times;
+        long long lineCount = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.restart();
+            const auto lines = reports::BuildStatisticsReport(*client, mo);
+            times.push_back(timer.elapsed());
+            lineCount = static_cast<long long>(lines.size());
+        }
+        std::printf("statistics report, %s, organisation %d: %s (%lld lines)\n", title, mo,
+                    TimesText(times).c_str(), lineCount);
     }
 }
 
 }  // namespace
 
-// Arguments: "export" and/or "report" to run only those (default: both).
+// Arguments: "export" and/or "report" to run only those (default: both); "runs=5" to take
+// each measurement five times (default: once).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const QString runsPrefix = QStringLiteral("runs=");
+    QStringList parts;
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(runsPrefix)) {
+            parts.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "runs= takes a whole number from 1\n");
+            return 2;
+        }
+    }
     if (parts.isEmpty()) parts = {QStringLiteral("export"), QStringLiteral("report")};
-    if (parts.contains(QStringLiteral("export"))) BenchExport();
+    if (parts.contains(QStringLiteral("export"))) BenchExport(runs);
     if (parts.contains(QStringLiteral("report"))) {
-        BenchReport("100 organisations", 100, {12, 37});
-        BenchReport("one organisation", 1, {1});
+        BenchReport("100 organisations", 100, {12, 37}, runs);
+        BenchReport("one organisation", 1, {1}, runs);
     }
     return 0;
 }
